When a check on a picture copy fails, the test log says too little to find the cause. It gives one mismatched value, not what the export reported or what the export folder holds. Two unequal files show only the start of their bytes. Some checks also report badly: one runs on the task's own thread, several run while the file-size limit is in force, and creating the file that serves as a bad target is not checked at all. A failure should explain itself from the log alone, with no existing expectation loosened.

These tests run a `PictureExport` and then compare fields of the `ExportOutcome` one at a time. QtTest stops at the first comparison that fails, so the log holds that one mismatch and nothing about the other fields. The first comparison after a run is usually `outcome.status`, and that is the least useful one to see alone. `Status` is a plain enum class, so QtTest can show a number at best, and the reason for a `Failed` status sits in `failure` and `detail`, which are not printed.

The temporary folder makes this worse. It belongs to a `QTemporaryDir` that `init()` replaces before the next test, so by the time somebody reads the log, the files are gone. If a name clash or a leftover temporary file causes the failure, the entries of `m_target` are the evidence, and they have to be logged while the folder still exists.

The byte comparisons have a different problem. `QCOMPARE(contents(copy), contents(picture))` is a correct check, but QtTest prints only the start of two long byte arrays. The pictures are JPEGs, probably all made by the same encoder, so their first bytes are a common header. A copy that goes wrong further in would give two printed values that look the same. `contents()` also turns a file that cannot be opened into an empty array, so the system's reason for the failed open is lost.

I want the reporting in one place instead of a message on each check. Turning each `QCOMPARE` on the outcome into a `QVERIFY2` with a description would lose the actual and expected values that `QCOMPARE` prints, and it would have to be repeated for each new check. QtTest calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether to speak. The outcome comparisons can then stay as they are.

For that, `cleanup()` needs the outcome, which today is a local variable in each test that runs an export. I keep it in a `std::optional<ExportOutcome>` member. `emplace()` returns a reference to the stored value, so a test can bind `outcome` to it and its later lines read as before. `init()` resets the member first, before anything that can fail, so an outcome from an earlier row is never logged for a later one. A test that runs no export leaves the member empty, and `cleanup()` then logs nothing.

The description covers status, failure, detail, the written and skipped counts, the skipped paths and the path. I write out the three status names, and the failure names `None`, `FolderMissing` and `WriteFailed`. The other `Failure` values are documented for videos and encoders, so for a folder copy a number is enough if one ever turns up. I leave out `fallbackCodec` because it concerns videos only.

The folder listing builds on the existing `entries()` helper, which includes hidden entries, so a temporary file left behind shows up too. A bare name is not enough for the rows with a folder or a dangling link under the picture's name, so a link is listed with its target, a folder with a trailing slash, and a file with its size. The link test has to come first, because `isDir()` follows a link that leads to a folder.

For the bytes, I use a helper that returns an empty string when a file holds the expected bytes and a sentence otherwise. The sentence says either that the file cannot be opened, with the system's text, or how many bytes it holds, how many are expected and where the first difference lies. `std::mismatch` with both end iterators is safe for arrays of different length, and for a copy that is cut short it gives the length of the copy as the position.

Take a picture of 700 bytes whose copy stops after 300. Under the present lines, the comparison fails and prints the beginnings of both arrays, which agree, so a reader cannot tell that the copy is short. With the helper, the message gives the path followed by "holds 300 bytes instead of 700, the first difference is at byte 300". If the copy is missing instead, the present message shows an empty array, and the new one says that the path cannot be opened and why.

As a second example, suppose the run over unreadable pictures ends as `Failed` after one copy because a write fails. The present log stops at the status comparison. With `cleanup()`, the log goes on with "Outcome: Failed, failure WriteFailed", the system's text as the detail, "written 1", and then the entries of the export folder with their sizes. That is enough to tell a full disk from a mistake in the skipping logic.

The cancel test has a check in an awkward place. `QCOMPARE(total, 40)` sits in a lambda connected with `Qt::DirectConnection`, so it runs on the task's thread. When it fails, it returns from the lambda only, and `task.cancel()` in the next line is skipped. The run then carries on, and the log fills with consequences of the missing cancel. I record the totals next to the `done` values and compare them after the run. Since one report is expected, the list has to be exactly one 40, so the check is as strict as before.

The failed-write test compares the status, the failure and the count inside the scope of `FileSizeLimit`. That limit holds for every regular file of the process, so if the test output goes to a file that has already grown past the limit, the failure message itself cannot be written. I keep only the run and the check that the limit is active inside the scope, and compare the outcome after it closes. `folderText` exists only to carry the detail out of that scope, so the stored outcome makes it unnecessary.

One set-up step needs a check of its own. The missing-folder test creates `cam/file` and ignores the result of `open()`. If that failed, the row that names a file would in fact test a missing path, and it could still pass because both rows expect `FolderMissing`. Checking the result with the file's error string makes such a failure visible. I close the file before the run, because the temporary `QFile` in the present line is closed by then as well.

What has to hold afterwards is that a passing run logs nothing extra and that each expectation is still there. The two copies and the user's older files are still compared byte for byte, and opening the file is now a condition of its own, which is slightly stricter than comparing two possibly empty arrays. I do not add a test for the messages themselves, since that would need a test that fails on purpose. The way to check them is to break one expected value locally and read the log.

@@ -14,12 +14,84 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace ExportFixtures;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened. A missing copy therefore differs from any
-// picture that has content.
+QString nameOf(ExportOutcome::Status status)
+{
+    switch (status) {
+    case ExportOutcome::Status::Finished:
+        return QStringLiteral("Finished");
+    case ExportOutcome::Status::Cancelled:
+        return QStringLiteral("Cancelled");
+    case ExportOutcome::Status::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(status));
+}
+
+// The failures of a folder copy by name, those of a video as numbers.
+QString nameOf(ExportOutcome::Failure failure)
+{
+    switch (failure) {
+    case ExportOutcome::Failure::None:
+        return QStringLiteral("None");
+    case ExportOutcome::Failure::FolderMissing:
+        return QStringLiteral("FolderMissing");
+    case ExportOutcome::Failure::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    default:
+        return QString::number(int(failure));
+    }
+}
+
+// What a folder copy reported, on one line.
+QString describe(const ExportOutcome &outcome)
+{
+    return QStringLiteral("%1, failure %2, detail \"%3\", written %4, skipped %5 (%6), path \"%7\"")
+        .arg(nameOf(outcome.status), nameOf(outcome.failure), outcome.detail,
+            QString::number(outcome.written), QString::number(outcome.skipped),
+            outcome.skippedPaths.join(QStringLiteral(", ")), outcome.path);
+}
+
+// One line for each entry of `folder`: a link with its target, a folder, or a file with its size.
+QStringList listing(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &name : entries(folder)) {
+        const QFileInfo info(folder + QLatin1Char('/') + name);
+        if (info.isSymLink())
+            lines.append(QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget()));
+        else if (info.isDir())
+            lines.append(QStringLiteral("%1/").arg(name));
+        else
+            lines.append(QStringLiteral("%1, %2 bytes").arg(name, QString::number(info.size())));
+    }
+    return lines;
+}
+
+// Says how the file at `path` departs from `expected`; empty when it holds just those bytes.
+// QCOMPARE prints only the start of two byte arrays, which JPEG files tend to have in common.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const auto first
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 holds %2 bytes instead of %3, the first difference is at byte %4")
+        .arg(path, QString::number(actual.size()), QString::number(expected.size()),
+            QString::number(first - actual.cbegin()));
+}
+
+// Returns an empty array when the file cannot be opened.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -34,6 +106,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void takesFreeNames_data();
     void takesFreeNames();
     void skipsUnreadablePictures();
@@ -48,16 +121,31 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_cam;
     QString m_target;
+    // What the test's export reported, for cleanup(); empty when the test has run none.
+    std::optional<ExportOutcome> m_outcome;
 };
 
 void TestPictureExport::init()
 {
+    m_outcome.reset();
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     m_cam = m_root->filePath(QStringLiteral("cam"));
     m_target = m_root->filePath(QStringLiteral("export"));
     QVERIFY(QDir().mkpath(m_cam));
     QVERIFY(QDir().mkpath(m_target));
+}
+
+// After a failed check, logs the whole outcome and the export folder while it still exists.
+void TestPictureExport::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_outcome)
+        return;
+    qInfo("Outcome: %s", qPrintable(describe(*m_outcome)));
+    const QStringList lines = listing(m_target);
+    qInfo("Entries in %s: %d", qPrintable(m_target), int(lines.size()));
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
 }
 
 void TestPictureExport::takesFreeNames_data()
@@ -112,20 +200,24 @@
             m_root->filePath(QStringLiteral("nowhere")), m_target + QLatin1Char('/') + name(link)));
 
     PictureExport task(items, m_target);
-    const ExportOutcome outcome = runToEnd(task);
+    const ExportOutcome &outcome = m_outcome.emplace(runToEnd(task));
     QCOMPARE(outcome.status, ExportOutcome::Status::Finished);
     QCOMPARE(outcome.written, 2);
     QCOMPARE(outcome.skipped, 0);
     // A finished copy reports the target folder as its path.
     QCOMPARE(outcome.path, m_target);
     // The first picture's copy lies under the expected name with identical bytes.
-    QCOMPARE(contents(m_target + QLatin1Char('/') + name(expected)), contents(items[0].path));
-    QCOMPARE(
-        contents(m_target + QLatin1Char('/') + QFileInfo(items[1].path).fileName()), contents(items[1].path));
+    QString wrong = difference(m_target + QLatin1Char('/') + name(expected), contents(items[0].path));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = difference(
+        m_target + QLatin1Char('/') + QFileInfo(items[1].path).fileName(), contents(items[1].path));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // What stood there before is untouched: files keep their content, and folders and links keep
     // their kind.
-    for (const QString &file : files)
-        QCOMPARE(contents(m_target + QLatin1Char('/') + name(file)), old);
+    for (const QString &file : files) {
+        wrong = difference(m_target + QLatin1Char('/') + name(file), old);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     for (const QString &folder : folders)
         QVERIFY(QFileInfo(m_target + QLatin1Char('/') + name(folder)).isDir());
     for (const QString &link : links)
@@ -143,7 +235,7 @@
     items.insert(1, {items[0].time.addMSecs(500), m_cam + QStringLiteral("/GateGone.jpg")});
     items.insert(2, {items[0].time.addMSecs(700), m_cam}); // a folder, not a picture
     PictureExport task(items, m_target);
-    const ExportOutcome outcome = runToEnd(task);
+    const ExportOutcome &outcome = m_outcome.emplace(runToEnd(task));
     QCOMPARE(outcome.status, ExportOutcome::Status::Finished);
     // The three real pictures are copied; the other two are skipped and listed in item order.
     QCOMPARE(outcome.written, 3);
@@ -158,26 +250,31 @@
     const ExportItems items = savePictures(m_cam, 40, QSize(320, 240));
     PictureExport task(items, m_target);
     QList<int> reported;
+    QList<int> totals;
     // Cancelled from the task's own thread at the first report: the copy that follows is
-    // never started.
+    // never started. The values are only noted here, since a check that fails in the lambda
+    // would return before the cancel.
     connect(
         &task, &ExportTask::progress, &task,
         [&](int done, int total) {
             reported.append(done);
-            QCOMPARE(total, 40);
+            totals.append(total);
             task.cancel();
         },
         Qt::DirectConnection);
-    const ExportOutcome outcome = runToEnd(task);
+    const ExportOutcome &outcome = m_outcome.emplace(runToEnd(task));
     QCOMPARE(outcome.status, ExportOutcome::Status::Cancelled);
     // Only one report arrives: after the cancel, no further copy is made or reported.
     QCOMPARE(reported, QList<int> {1});
+    QCOMPARE(totals, QList<int> {40});
     QCOMPARE(outcome.written, 1);
     // A cancelled run reports no path.
     QVERIFY(outcome.path.isEmpty());
     // The one copy is whole, and nothing else (no temporary file) is in the folder.
     QCOMPARE(entries(m_target), QStringList {QFileInfo(items[0].path).fileName()});
-    QCOMPARE(contents(m_target + QLatin1Char('/') + entries(m_target).first()), contents(items[0].path));
+    const QString wrong
+        = difference(m_target + QLatin1Char('/') + entries(m_target).first(), contents(items[0].path));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPictureExport::missingFolderFails_data()
@@ -193,10 +290,13 @@
     QFETCH(QString, folder);
     const ExportItems items = savePictures(m_cam, 1, QSize(16, 16));
     const QString path = m_root->filePath(folder);
-    // Creates cam/file, which the second row uses as its target.
-    QFile(m_root->filePath(QStringLiteral("cam/file"))).open(QIODevice::WriteOnly);
+    // Creates cam/file, which the second row uses as its target. Without it that row would
+    // only repeat the first.
+    QFile file(m_root->filePath(QStringLiteral("cam/file")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
     PictureExport task(items, path);
-    const ExportOutcome outcome = runToEnd(task);
+    const ExportOutcome &outcome = m_outcome.emplace(runToEnd(task));
     QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
     QCOMPARE(outcome.failure, ExportOutcome::Failure::FolderMissing);
     // The failure detail holds the folder that was asked for.
@@ -212,20 +312,20 @@
     // The second picture is more than 100 bytes bigger than the first, so a limit of small + 50
     // lets the first through and stops the second.
     QVERIFY(QFileInfo(items[1].path).size() > small + 100);
-    QString folderText;
     {
         FileSizeLimit limit(rlim_t(small + 50));
         QVERIFY(limit.active());
         PictureExport task(items, m_target);
-        const ExportOutcome outcome = runToEnd(task);
-        QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
-        QCOMPARE(outcome.failure, ExportOutcome::Failure::WriteFailed);
-        // The run stops at the failure, so only the first copy counts.
-        QCOMPARE(outcome.written, 1);
-        folderText = outcome.detail;
-    }
+        m_outcome = runToEnd(task);
+    }
+    // Checked only now that the limit is lifted: it also binds a test log written to a file.
+    const ExportOutcome &outcome = *m_outcome;
+    QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
+    QCOMPARE(outcome.failure, ExportOutcome::Failure::WriteFailed);
+    // The run stops at the failure, so only the first copy counts.
+    QCOMPARE(outcome.written, 1);
     // The detail is the system's text for EFBIG.
-    QCOMPARE(folderText, qt_error_string(EFBIG));
+    QCOMPARE(outcome.detail, qt_error_string(EFBIG));
     // No partial second copy is left, and the third picture is never copied.
     QCOMPARE(entries(m_target), QStringList {QFileInfo(items[0].path).fileName()});
 }
